When a script is refused although its if and endif counts are equal, the message shows only two identical numbers, so the user cannot tell what is wrong. The message should also give the reason in that case. Refusals with differing counts should read as today.

`refusalMessage` builds one fixed text and appends `ifCount` and `endifCount`. That explains a refusal when the two numbers differ, because the mismatch is the problem. Its own comment admits that the counts can also be equal, as with 0 and 0 or an endif that is never reached. In those cases the user is told that the condition is wrong and then sees matching numbers, which looks like a contradiction and gives no hint about what to change in the script.

`SummarizeResult` already holds enough to tell the cases apart. Its `Refused` outcome stands for counts that do not pair up, for no such lines at all, or for a block whose closing endif is never reached. So for a refused result, equal counts of 0 mean that there is nothing to work on, and equal counts above 0 leave only the unreached endif. I could store a separate reason in the result, but that would widen a struct that other files use, only to repeat what the counts already imply. A small helper, `refusalReason`, can derive the sentence from the counts, and `refusalMessage` can append it after them.

For the unreached endif, the text should also say what to do. An endif at the end of a line that holds other code is probably counted but not taken as the end of a block, so the useful advice is to put every endif on a line of its own. With counts 1 and 1, the message now ends at "ENDIF = 1"; afterwards a blank line follows, then the statement that the counts match but the end of a never block was not found, then that advice. With 0 and 0 it goes on to say that there are no if and endif lines.

With counts 3 and 2 the helper returns an empty string, so the message stays exactly as it is, still ending at "ENDIF = 2". The existing wording and the position of the counts also stay, since the reason only comes after them. The callers pass the returned string straight to `dialogs.showMessage`, so they need no change. A test should pin down the three cases: differing counts with the old text in full, 0 and 0, and equal counts above 0. The comment in `refusalMessage` about equal counts should now say why a reason follows them.

@@ -60,6 +60,18 @@
     return line.startsWith(QLatin1String("//-------  Weather"))
            || line.startsWith(QLatin1String("//------ start weather"))
            || line.startsWith(QLatin1String("//----------- end weather"));
+}
+
+// Why a script with equal counts is refused; empty when the counts differ and so tell it themselves.
+QString refusalReason(const SummarizeResult &result)
+{
+    if (result.ifCount != result.endifCount)
+        return QString();
+    if (result.ifCount == 0)
+        return QStringLiteral("\n\nThere are no if and endif lines.");
+    // An endif behind other code on its line is counted but closes no block.
+    return QStringLiteral("\n\nThe counts match, but the end of a never block was not found.")
+           + QStringLiteral("\nPut every endif on a line of its own.");
 }
 
 } // namespace
@@ -152,9 +164,11 @@
 
 QString refusalMessage(const SummarizeResult &result)
 {
-    // The counts can be equal here, as with 0 and 0 or an endif that is never reached.
+    // The counts can be equal here, as with 0 and 0 or an endif that is never reached; the reason
+    // after them then says what is wrong.
     return QStringLiteral("Sorry can't do it !!!    \n\nYour Condition not currect at all !!!   \n\nIF = ")
-           + QString::number(result.ifCount) + QStringLiteral("\nENDIF = ") + QString::number(result.endifCount);
+           + QString::number(result.ifCount) + QStringLiteral("\nENDIF = ") + QString::number(result.endifCount)
+           + refusalReason(result);
 }
 
 } // namespace scripts
